The control yardstick window spells out its small disabled "+" and "-" buttons and its path rows with more values than they need: an enabled flag that is false both times, a button position that always follows from its field's, and a third button repeating the same size and state elsewhere. State each shared fact once, so the layout is easier to check, with the window unchanged.

The loop that makes the "+" and "-" buttons unpacks three values per round, x, text and enabled, but enabled is false in both tuples. A reader has to check both entries to learn that neither button is ever active. Further down, the "-" button at x 523 is written out by hand with the same y of 335, the same 22 by 22 size, the same 12 pixel font and the same disabled state. So one kind of button is described in two ways, and a correction to one description can easily miss the other.

The path loop has a similar weakness. Its tuples carry y, file and buttonY, yet buttonY is y plus 34 both times, and the comment above the loop has to say so because the code does not. Changing one field's y without its buttonY would separate the pair without any warning. The cause in both loops is the same: the tuples list results instead of the few values that really differ.

I want two small functions next to the existing helpers. listButton takes the parent, x and the text, and fixes the rest. pathField takes the parent, y and the complete path, and derives the button's position itself. Merely dropping the extra tuple members would simplify the loops, but it would leave the third "-" button as a separate copy. Pulling that button into the first loop would remove the copy, but it would also create the button earlier among its siblings, and creation order decides stacking and probably the default focus order as well. Plain calls let each widget stay at its present point in the sequence.

For the second path row, the present loop takes 280, "/METAR.rwx" and 314, puts the field at y 280 and puts the button at 314. With pathField, the call passes 280 and the joined path, and the button lands at 280 + 34, which is again 314. For the first row, 156 gives 190, as now. The button at x 523 keeps its rectangle of 523, 335, 22, 22 and stays disabled. I keep the folder variable in the caller and pass finished paths, so applicationDirPath is still called once for both rows. That seems right for a window whose start-up is being timed, since FirstFrameMark reports its first paint and no extra lookup should creep in before it.

Nothing a user sees should differ: texts, fonts, the white Base colour, the read-only flag and the disabled states all carry over, and so does the order in which the widgets are made. A useful check would walk the content widget's children in order and compare class, geometry, text and enabled state with the present values. The two rows at 156 and 280 and the three small buttons at x 53, 76 and 523 are the cases to pin down. The comment about the 34 units moves to pathField, where it describes the calculation itself and no longer has to list the four positions.

@@ -93,6 +93,21 @@
     // corner, whatever its height.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(pixmap);
+}
+
+// A small disabled button below a list. Both lists end at the same height, so only x varies.
+void listButton(QWidget* parent, int x, const char* text) {
+    putText<QPushButton>(parent, x, 335, 22, 22, text, 12)->setEnabled(false);
+}
+
+// A disabled, read-only path field at y, and its disabled button 34 units lower.
+void pathField(QWidget* parent, int y, const QString& path) {
+    auto* field = put<QLineEdit>(parent, 259, y, 172, 22, 11);
+    white(field, QPalette::Base);
+    field->setReadOnly(true);
+    field->setText(path);
+    field->setEnabled(false);
+    putText<QPushButton>(parent, 346, y + 34, 85, 20, "PATH:...", 12)->setEnabled(false);
 }
 
 // The bar is made without a parent; the caller's setMenuBar takes ownership of it.
@@ -146,28 +161,17 @@
     filter->setToolTip(QStringLiteral("List of airport ICAO codes."));
     putText<QCheckBox>(c, 34, 124, 136, 20, "Apply ICAO Filter", 12)
         ->setToolTip(QStringLiteral("Filtering."));
-    for (auto [x, text, enabled] : {std::tuple{53, "+", false}, std::tuple{76, "-", false}}) {
-        auto* b = putText<QPushButton>(c, x, 335, 22, 22, text, 12);
-        b->setEnabled(enabled);
-    }
+    listButton(c, 53, "+");
+    listButton(c, 76, "-");
     putText<QCheckBox>(c, 238, 124, 136, 20, "Save RAW file", 12);
     const QString folder = QCoreApplication::applicationDirPath();
-    // Each round makes one path field and its button, 34 units lower: 156 and 190, then 280 and
-    // 314.
-    for (auto [y, file, buttonY] :
-         {std::tuple{156, "/raw_METAR.rwx", 190}, std::tuple{280, "/METAR.rwx", 314}}) {
-        auto* field = put<QLineEdit>(c, 259, y, 172, 22, 11);
-        white(field, QPalette::Base);
-        field->setReadOnly(true);
-        field->setText(folder + QLatin1String(file));
-        field->setEnabled(false);
-        putText<QPushButton>(c, 346, buttonY, 85, 20, "PATH:...", 12)->setEnabled(false);
-    }
+    pathField(c, 156, folder + QLatin1String("/raw_METAR.rwx"));
+    pathField(c, 280, folder + QLatin1String("/METAR.rwx"));
     auto* list = put<QListView>(c, 523, 152, 418, 182, 10);
     list->setToolTip(QStringLiteral("This is the list of all reporting stations."));
     putText<QLabel>(c, 523, 120, 209, 20, "Your final X-Plane RWX data:", 12);
     putText<QCheckBox>(c, 238, 248, 136, 20, "Save METAR file", 12);
-    putText<QPushButton>(c, 523, 335, 22, 22, "-", 12)->setEnabled(false);
+    listButton(c, 523, "-");
     put<QGroupBox>(c, 20, 385, 473, 112, 12);
     putText<QCheckBox>(c, 36, 429, 230, 20, "Automatically update RWX data", 12);
     putText<QLabel>(c, 56, 461, 88, 20, "Update every:", 12)->setEnabled(false);
